Expression texts do not accept the C comparison and logic operators. `a!=b` and `a&&b` stop at an unknown character, and `a==b` is read as two separate equals signs, although the program itself writes these operators when it translates a term to C. A term copied from C therefore has to be respelt by hand. Please let `==`, `!=`, `&&`, `||` and `!` be read as `=`, `<>`, `AND`, `OR` and `NOT`, in full expressions and in IP terms alike. The existing spellings must keep their meaning, and a single `&` or `|` stays an error.

The gap is in how `Next` treats characters that are neither digits nor letters. It compares the rest of the text with `Symbols` and keeps the longest match, and a character that no symbol starts with becomes an `Error` token of length 1. `Symbols` comes from `CollectSpellings<false>()`, which takes the spellings of the operation table that do not start with a letter. The comparison spellings there are `=`, `<>`, `<`, `>`, `<=` and `>=`, while the logical operations are spelt only as words.

The same table does know the C operators, because each row carries a C text for the translation. `Equal` has `%==%`, `NotEqual` has `%!=%`, `And` has `%&&%`, `Or` has `%||%` and `Not` has `!%`. So the program can write these operators but cannot read them. The information I need is already in each row, next to the opcode that the token must carry.

An IP term such as `k[1]>=2&&k[2]!=0` shows the present result. The `>=` at position 4 is read as one operation, but the two ampersands at positions 7 and 8 become two `Error` tokens. Further on, the `!` at position 13 is another `Error`, and the `=` at position 14 is an `Equal` token of length 1. With the C operators among the symbols, position 7 gives one `And` token of length 2 and position 13 gives one `NotEqual` token of length 2.

The text `a==!b` fails in a slightly different way. At present the lexer returns `Equal` at position 1, `Equal` again at position 2 and an `Error` at position 3. Afterwards it returns `Equal` with length 2 at position 1 and `Not` with length 1 at position 3. The longest-match rule already does what is needed here, since `==` beats `=` once both are in the list.

I want to derive the new symbols from the C text of the rows rather than write a second list of aliases by hand. A hand-written array would follow the pattern of `OperandKeywords`, but it would repeat a pairing of operator and opcode that the table already states. With a derived list, a future row whose C text is a plain operator is read back without further work here. Another option is to put the C operators into the spelling column of the table. That would state each of them twice in one row, and it would touch a header that the parser and the translations read as well, so I prefer to keep the change inside the lexer.

The derivation has to be strict about what counts as an operator. `CSymbol` requires the C text to end with the operand mark `%`, and for a binary row to start with it too. What remains between the marks must contain no further mark, parenthesis or comma. `pow(%,%)` and `fmod(%,%)` fall out because they end with a parenthesis, and so does the longer C text of `Xor`. Function rows are excluded by their mode before their text is looked at.

Many C operators are also table spellings, for example `+`, `-`, `<` and `>=`. `ForEachCSymbol` skips any symbol that `IsTableSpelling` finds, which matters for two reasons. It keeps duplicates out of the list, and it guarantees that an existing spelling can never be given another meaning by a C text. The symbols that remain are `==`, `!=`, `&&`, `||` and `!`.

`CountSpellings` and `CollectSpellings` must agree on the number of entries, because the first sizes the array that the second fills. I therefore use the same visitor, `ForEachCSymbol`, in both places, so one test decides what is counted and what is stored. The word list does not change: the count only includes the C symbols when `words` is false, and the fill only adds them in the branch for symbols. The C symbols go after the table spellings, just as the operand words go after the table words.

The order of the list matters for rows that are spelt alike. `-` belongs to both `Subtract` and `Negate`, and `Next` reports the first one, leaving the choice between the binary and the prefix form to the parser. Appending at the end leaves that order as it is. The comparison also stays strict, so a later symbol replaces an earlier one only when it is longer.

I also want to move the longest-match loop out of `Next` into a `constexpr` function, `LongestSymbol`. The symbol list is built at compile time, so the matching rule can be checked at compile time as well, and the checks then exercise the same function that `Next` calls. The present loop compares the first character before it calls `starts_with`. That comparison is only a shortcut, because `starts_with` implies it for a non-empty symbol, so dropping it changes no result. A null pointer takes over the role that a length of 0 has now.

Precedence needs a thought, because a C term should group as it does in C. The parser reads precedence from the row of the opcode, and the table ranks `Or` lowest, then `And`, then equality, then the ordering comparisons, which is the C order for these operators. `Not` binds tighter than all of them, as `!` does in C. One difference remains: comparisons have no associativity in the table, so a chain such as `a==b==c` is probably refused in the same way as `a=b=c` is today.

The table also has a MATLAB column, and reading `~=` from it looks tempting. I leave it out on purpose. MATLAB puts equality and ordering on one level, whereas this language ranks ordering above equality, so a mixed MATLAB comparison could be accepted and grouped differently without any sign to the user. The C operators do not carry that risk.

No text that is valid today should change its meaning. `!`, `&` and `|` give `Error` tokens now, so an expression containing them cannot be accepted. Two equals signs in a row give two `Equal` tokens, and since `Equal` exists only as a binary operation, the parser probably rejects that sequence too. A lone `&` or `|` still matches no symbol and remains an `Error` of length 1, and `a = b` with a single equals sign is read as before. `Next` consults the symbols without looking at the lexer mode, so both modes get the new operators.

The compile-time checks should pin the cases where a wrong match is easiest to make. `==1` must yield the two-character symbol and not `=`, `!=1` must yield `NotEqual`, and `!1` must yield `Not`. `&&1` and `||1` must give `And` and `Or`, while `&1` and `|1` must match nothing. `-1` must still give `Subtract`, which guards the order of rows that are spelt alike. A run-time test would add token positions and lengths for a term such as `k[1]>=2&&k[2]!=0` in both modes, and compare the parsed value of `!(a==b)` with that of `NOT (a=b)`.

@@ -2,7 +2,8 @@
  * Cuts an expression text into tokens, one per call of Next. Next skips blanks and tabs, hands
  * digits to ScanNumber and letters to ScanWord, and matches anything else against the operator
  * symbols by longest match. The keyword and symbol lists are built at compile time from the
- * spellings of the operation table, split by whether a spelling starts with a letter. ScanWord
+ * spellings of the operation table, split by whether a spelling starts with a letter; the symbols
+ * also take the C operators of the table that it does not spell itself, such as == and !=. ScanWord
  * tries an indexed reference first, then keywords, two-letter references and names; in IPTermOnly
  * mode it accepts keywords only. The lexer only views the text, so the caller must keep it alive
  * while tokens are read, and positions are 32-bit offsets into it.
@@ -53,19 +54,54 @@
 // There is one operand keyword row for each operand word declared with the operation table.
 static_assert(std::size(OperandKeywords) == std::size(OperandWords));
 
+// The operator in the C text of a row, when that text is nothing but the operator and its
+// operands: "==" of "%==%" and "!" of "!%". Empty for a call such as "pow(%,%)" and for any
+// longer text, such as that of XOR.
+constexpr std::string_view CSymbol(const TOperationInfo& info) {
+    std::string_view text = info.CText;
+    if (info.Mode == TOperationMode::Function || !text.ends_with('%')) return {};
+    text.remove_suffix(1);
+    if (info.Mode == TOperationMode::Binary) {
+        if (!text.starts_with('%')) return {};
+        text.remove_prefix(1);
+    }
+    if (text.find_first_of("%(),") != std::string_view::npos) return {};
+    return text;
+}
+
+// True when some row of the operation table is spelt like this.
+constexpr bool IsTableSpelling(std::string_view text) {
+    bool found = false;
+    for (const TOperationInfo& info : Operations)
+        ForEachSpelling(info, [&](std::string_view spelling) {
+            if (spelling == text) found = true;
+        });
+    return found;
+}
+
+// Calls visit(symbol, code) for each C operator that is not a table spelling already: ==, !=,
+// &&, || and !. A table spelling always keeps the meaning the table gives it.
+template <typename TVisit> constexpr void ForEachCSymbol(TVisit visit) {
+    for (const TOperationInfo& info : Operations) {
+        const std::string_view symbol = CSymbol(info);
+        if (!symbol.empty() && !IsTableSpelling(symbol)) visit(symbol, info.Code);
+    }
+}
+
 // Sizes the arrays of CollectSpellings by counting the table spellings that start with a letter
-// (words) or with anything else (symbols).
+// (words) or with anything else (symbols, which include the C operators).
 constexpr std::size_t CountSpellings(bool words) {
     std::size_t count = 0;
     for (const TOperationInfo& info : Operations)
         ForEachSpelling(info, [&](std::string_view spelling) {
             if (IsLetter(spelling[0]) == words) ++count;
         });
+    if (!words) ForEachCSymbol([&](std::string_view, TOpCode) { ++count; });
     return count;
 }
 
 // The spellings of the operation table, split once into words (the keywords, with the
-// operand words after them) and symbols.
+// operand words after them) and symbols (with the C operators after them).
 template <bool Words> constexpr auto CollectSpellings() {
     constexpr std::size_t extra = Words ? std::size(OperandKeywords) : 0;
     // The count and the fill must split by the same test, or n would run past or fall short of the
@@ -77,14 +113,39 @@
             if (IsLetter(spelling[0]) == Words)
                 list[n++] = {spelling, TTokenKind::Operation, info.Code};
         });
-    if constexpr (Words)
+    if constexpr (Words) {
         for (const TKeyword& keyword : OperandKeywords)
             list[n++] = keyword;
+    } else {
+        ForEachCSymbol([&](std::string_view symbol, TOpCode code) {
+            list[n++] = {symbol, TTokenKind::Operation, code};
+        });
+    }
     return list;
 }
 
 constexpr auto Keywords = CollectSpellings<true>();
 constexpr auto Symbols = CollectSpellings<false>();
+
+// The longest operator symbol that text starts with, or nullptr when there is none. Among equal
+// lengths the first is kept, so of rows spelt alike the first (the binary one) stands for all.
+constexpr const TKeyword* LongestSymbol(std::string_view text) {
+    const TKeyword* best = nullptr;
+    for (const TKeyword& symbol : Symbols)
+        if (text.starts_with(symbol.Text) && (!best || symbol.Text.size() > best->Text.size()))
+            best = &symbol;
+    return best;
+}
+// The C operators are read whole and as the operation they are the C text of.
+static_assert(LongestSymbol("==1")->Text == "==");
+static_assert(LongestSymbol("==1")->Operation == TOpCode::Equal);
+static_assert(LongestSymbol("!=1")->Operation == TOpCode::NotEqual);
+static_assert(LongestSymbol("!1")->Operation == TOpCode::Not);
+static_assert(LongestSymbol("&&1")->Operation == TOpCode::And);
+static_assert(LongestSymbol("||1")->Operation == TOpCode::Or);
+// Half of a C operator is no symbol, and the binary row still stands for the sign.
+static_assert(!LongestSymbol("&1") && !LongestSymbol("|1"));
+static_assert(LongestSymbol("-1")->Operation == TOpCode::Subtract);
 
 // Prefix test: true when text starts with keyword, even if the text runs on beyond it.
 bool MatchesIgnoreCase(std::string_view text, std::string_view keyword) {
@@ -153,21 +214,13 @@
     }
     if (IsDigit(c)) return ScanNumber(pos_);
     if (IsLetter(c)) return ScanWord(pos_);
-    // The longest operator symbol of the table; of rows spelt alike the first
-    // (the binary one) stands for all.
-    const std::string_view rest = text_.substr(pos_);
-    std::uint32_t length = 0;
-    for (const TKeyword& symbol : Symbols) {
-        // A symbol must start with c and be strictly longer than the best so far. Where a one- and
-        // a two-character symbol both match, the longer wins; among equal lengths the first in
-        // table order is kept.
-        if (symbol.Text[0] == c && symbol.Text.size() > length && rest.starts_with(symbol.Text)) {
-            length = static_cast<std::uint32_t>(symbol.Text.size());
-            token.Operation = symbol.Operation;
-        }
-    }
-    // An unknown character becomes an Error token of length 1, so scanning can go on after it.
-    return length > 0 ? single(TTokenKind::Operation, length) : single(TTokenKind::Error);
+    if (const TKeyword* symbol = LongestSymbol(text_.substr(pos_))) {
+        token.Operation = symbol->Operation;
+        return single(TTokenKind::Operation, static_cast<std::uint32_t>(symbol->Text.size()));
+    }
+    // An unknown character, a lone & or | among them, becomes an Error token of length 1, so
+    // scanning can go on after it.
+    return single(TTokenKind::Error);
 }
 
 // Takes an integer part that is 0 alone or has no leading zero, then an optional fraction with at
